`GLViewImpl::createWithRect` accepts a `frameZoomFactor` but ignores it, so a caller who asks for a 480x320 view at zoom 2 gets an ordinary 480x320 surface and no hint that the request was dropped. The zoom should take effect: the surface grows or shrinks by the factor, while the view still shows the rect's own size as its design resolution. This makes it practical to inspect a small layout enlarged, or to fit a large one on a small screen. A factor that is not a positive finite number should be refused with an error line. Views at zoom 1 must come out as they do today.

`createWithRect` has `frameZoomFactor` commented out in its parameter list, and its body converts the two sides of the rect to `int` and passes them to `createWithSize`. The header declares the parameter with a default of 1.0f, so the interface promises a zoom that the implementation drops. A caller who passes 2 gets the same view as a caller who passes nothing. The benches that call this function all leave the factor out, so the behaviour at 1 is the one I have to preserve.

A zoom has two halves. The surface has to have more or fewer pixels, and the content has to keep its own coordinate system. Scaling only the surface is not enough: by the header's contract, a new view takes both its frame size and its design resolution from the surface's pixel size. A 480x320 rect at zoom 2 would then simply become a 960x640 view, and a layout written for 480x320 would probably sit in one corner. So after the view exists I give it the rect's size as its design resolution.

`GLView` already has `setDesignResolutionSize` for this, and its scale and viewport exist to map design points onto frame pixels. I use `ResolutionPolicy::Stretch` because both sides are scaled by the same factor, so there is no real difference in aspect ratio to preserve. All that remains is the rounding of each side to a whole pixel, and stretching should absorb that without a border or cropping. Input should follow the same mapping, since `GLView` is documented to turn surface pixels into view coordinates, though that is worth one check with a click in a zoomed window.

The alternative that `GLView` suggests is `setFrameZoomFactor`, but there it is a virtual with an empty body, and `getFrameZoomFactor` answers 1.0f. Overriding them would need new declarations in the header. It would also raise the question of whether the frame size is counted before or after the zoom. Here the frame size stays the surface's real pixel size, so an inherited factor of 1.0f still agrees with it. Applying the zoom once, at creation, keeps the whole feature in this function.

Rounding needs some care. Today a side is truncated, so 100.5 becomes 100, and I keep exactly that when the factor is 1. For other factors I round to the nearest pixel, because truncating a product such as 95.9999 would lose a pixel to floating-point error. A strong reduction must not empty the surface either: a side of 32 at zoom 0.01 is 0.32, which rounds to 0, so a side with a positive length keeps at least one pixel. A zero or negative side gets no such minimum and is passed on for the surface creation to judge.

With `Rect(0, 0, 480, 320)` and a factor of 2, the present code asks for 480 by 320 pixels. The new code asks for 960 by 640 and then sets a design resolution of 480 by 320. With a 33 by 33 rect at 1.5, the present code asks for 33 by 33, while the new code computes 49.5 and asks for 50 by 50. With 480 by 320 and the default factor, both ask for 480 by 320, and the new code leaves the design resolution alone.

A factor of zero, a negative one, an infinity or a NaN has no meaningful size. I refuse these before any surface is made, with `talp::refuse`, which logs at the error level and converts to a null pointer. This is a visible change for a caller who passes 0 today and gets an unzoomed view. I prefer that to treating 0 as 1, since silently dropping the factor is the very fault being fixed.

A headless test can pin most of this down. It should check the frame size and design resolution at zoom 2 and at 0.5, the one-pixel minimum, and null for 0, -1 and NaN. It should also check that a view at the default factor still has equal frame and design sizes and an unset resolution policy. Since `setDesignResolutionSize` probably notifies the input host, it is also worth checking that the host tolerates a view that the director does not hold yet.

@@ -4,10 +4,13 @@
  * hooks its key and mouse handlers to the view. pollEvents then drives those handlers, which pass
  * input on to the soft keyboard and the GLView base. The statics for formats, surface mode and
  * default size are shared by the whole process and read when a surface is made, so they must be
- * set before a view is created.
+ * set before a view is created. A zoom factor given to createWithRect scales the surface alone:
+ * the frame size is then the scaled pixel size, and the design resolution stays that of the rect.
  */
 #include "talp/platform/linux/view/GLViewImpl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "talp/foundation/Log.h"
@@ -22,6 +25,16 @@
 SurfaceView::Mode s_surfaceMode = SurfaceView::Mode::Automatic;
 int s_defaultWidth = 960;
 int s_defaultHeight = 640;
+
+// The pixels of one side of a rect at a zoom factor. Without a zoom the fraction is cut off; with
+// one the product goes to the nearest pixel, and a side that has a length keeps at least one, so
+// that a small factor does not make an empty surface.
+int zoomedSide(float side, float zoomFactor)
+{
+    if (zoomFactor == 1.0f) return static_cast<int>(side);
+    const float pixels = std::round(side * zoomFactor);
+    return static_cast<int>(side > 0.0f ? std::max(pixels, 1.0f) : pixels);
+}
 } // namespace
 
 // Changes a format only on an exact match: 8/8/8/8 colour bits select RGBA8, while 8/8/8/0 leaves
@@ -97,9 +110,21 @@
     return createWithSize(viewName, s_defaultWidth, s_defaultHeight);
 }
 
-GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float /*frameZoomFactor*/)
+// The zoom changes how large the view is drawn, not how much it shows: the surface takes the
+// scaled size, and the rect's own size becomes the design resolution stretched over it.
+GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor)
 {
-    return createWithSize(viewName, static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+    if (!std::isfinite(frameZoomFactor) || frameZoomFactor <= 0.0f) {
+        return talp::refuse("GLViewImpl: the view \"%s\" cannot have the zoom factor %g", viewName.c_str(),
+                            static_cast<double>(frameZoomFactor));
+    }
+    GLViewImpl* view = createWithSize(viewName, zoomedSide(rect.size.width, frameZoomFactor),
+                                      zoomedSide(rect.size.height, frameZoomFactor));
+    // Both sides have the same factor, so stretching only evens out the rounding to whole pixels.
+    if (view && frameZoomFactor != 1.0f) {
+        view->setDesignResolutionSize(rect.size.width, rect.size.height, ResolutionPolicy::Stretch);
+    }
+    return view;
 }
 
 GLViewImpl::~GLViewImpl() = default;
